The tests for the relay's command handler cover ordinary requests well, but leave input limits thinly covered. We want cases for requests that fill a whole frame, the lowest and highest sequence numbers, factory MAC writes that stop inside or right after the status or one byte short of the stored address, and status bytes with all bits set, for success and failure. The SSID key also needs cases for nine characters, zeros and tabs at awkward positions, and a refusal when the network name has no suffix. Existing checks must stay, and the handler's behaviour must not change.

The handler takes a whole frame buffer and builds its answer in that same buffer, so the interesting mistakes are about what a request leaves behind and where a field stops. The present cases touch this only lightly. The factory reset request that ends its table is five payload bytes long, and the expected answer keeps four. One surplus byte shows that something is dropped, but it says little about a request that occupies the frame to its end.

For that I want a request with the largest payload a frame can carry. ZRLINK_MAX_PAYLOAD is 1007, which is ZRLINK_MAX_LEN of 1023 less the 16-byte header. A small helper, longest, resizes a given head to that size and fills the rest with 0xEE. The filler is deliberately not zero, because stale zeros in an answer would look the same as clean padding.

I use it on three requests whose correct answers are much shorter. The unknown command must still give an empty payload, and the factory reset must still give four bytes. A MAC request that already matches must still give the ten bytes that the twelve-byte case expects. In all three, a length or filler byte carried over from the request makes the frame comparison fail.

Working the reset through with values: today the payload 0x10, 0x09, ST_HI, ST_LO, 0xEE is answered by its first four bytes under sequence number 3. In the new case the payload is 0x10, 0x09, 0xFF, 0xFF followed by 1003 bytes of 0xEE, under sequence number 5. The expected payload is 0x10, 0x09, 0xFF, 0xFF and nothing else, in a frame of 20 bytes.

That second reset changes what the call log holds at the end of the test. The present check expects one rm line and its comment says that rm runs only once. With two reset requests the exact log becomes two identical lines, so both the expectation and the comment have to follow. I keep the comparison exact instead of counting occurrences, since the exact text also rules out any other logged command.

I also want to be sure that the long request really is long. zrlink_pack returns 0 when it builds nothing, and make_frame resizes to that return value, so a refused length would silently give an empty request. A check that the built frame has ZRLINK_MAX_LEN bytes makes such a failure point at the test's input and not at the handler.

Sequence numbers get their two ends, 0 on a version request and 0xFFFF on an unknown command. The answer is supposed to carry the number it was sent. Zero is the value that a careless check might take for "not set", and 0xFFFF is the one that wraps if anything adds to it. Neither needs any new mechanism, only two more rows.

For the factory MAC write, the table has a payload of two bytes answered with status 0x00, 0x30 and the stored address. Three bytes end in the middle of the status: the first byte is present, the second reads as zero from the zeroed buffer. The answer must therefore be 0x00, 0x30 again. Four bytes end exactly where the address should begin, so the status is complete but there is no address to write.

The nine-byte row that I add carries the first five bytes of the stored address. It is the near miss of a match: a comparison that covered just the bytes received would call it equal and report success. The missing sixth byte reads as zero while the stored one is 0x55, so the request must fail, run no write and return the stored address. I leave out a twelve-byte payload with a new address, because the matching row alone does not settle whether the handler would write it, and I do not want to guess.

Status bytes deserve a second pattern. In the MAC read test the failing case expects 0x00, 0xAC, so the low nibble kept from the request is 0xC. A handler that kept only the upper two bits of that nibble would also produce 0xAC. With 0xFF in the request, the correct result is 0xAF, while that faulty handler still gives 0xAC. The same request against a working tool must return 0xFF, 0xFF untouched.

The write has a similar blind spot on the high side. Clearing only bit 6 and setting bits 4 and 5 gives 0x30 for an absent status, exactly as the two-byte row wants. For 0xFF it gives 0xBF, whereas the correct failure value is 0x3F. The refused write with all status bits set separates the two, and a successful write with the same status shows that the bits come back unchanged. The key command gets one refusal of this kind, expecting 0xBF.

To vary the status in the read test, its request can no longer be spelled out inside the loop. I give each row a head field with the group, command and status, and the loop appends the seven 0xEE bytes with concat. Both existing rows keep their request and expected answer. The row order matters, since the rows that find a MAC must run before zrupdate is replaced, so the new successful row goes second and the comment now speaks of the "found" cases.

The key rows concentrate on where a key ends and which characters are examined. Nine characters and a zero are stored as nine. Eight characters, a zero and a z are stored as eight, yet the answer still carries the z because the field is returned as received. A zero in first place makes the key empty, so it is refused and only the suffix is printed. Tabs in first and last place catch a check that skips either end. A seven-character key would be natural as well, but the exact minimum is probably eight and still has to be checked, so I do not assert it.

The last key row joins two conditions that may be handled independently: a refused key and a network name without the suffix. The failure status must appear together with six zero suffix bytes, only a newline is printed, and iwconfig is the one logged command. None of this touches the handler, and the new expectations extend rules that the existing rows state. The suite still has to be run in its private namespace with the stand-in tools, because outside it the fixture skips these tests and proves nothing.

@@ -57,6 +57,13 @@
     const std::string name = "R09_RTM_B";
     std::copy(name.begin(), name.end(), v.begin() + 28);
     return v;
+}
+
+// head, then 0xEE up to the largest payload a frame can carry.
+bytes longest(bytes head)
+{
+    head.resize(ZRLINK_MAX_PAYLOAD, 0xEE);
+    return head;
 }
 
 // Embedded zeros in text are kept, since the std::string carries its own length.
@@ -90,6 +97,16 @@
          make_frame({}, 0, 16, 9, 0xBEEF)},
         {"factory reset", make_frame({0x10, 0x09, ST_HI, ST_LO, 0xEE}, 0, 7, 16, 3),
          make_frame({0x10, 0x09, ST_HI, ST_LO}, 0, 16, 7, 3)},
+        {"version, lowest sequence number", make_frame({0x10, 0xB1}, 1, 7, 16, 0),
+         make_frame(version_payload(), 2, 16, 7, 0)},
+        {"unknown, highest sequence number", make_frame({0x10, 0x05}, 1, 7, 16, 0xFFFF),
+         make_frame({}, 0, 16, 7, 0xFFFF)},
+        // Nothing of a request that fills the whole buffer may trail the shorter answer.
+        {"unknown, longest request", make_frame(longest({0x10, 0x05}), 0, 7, 16, 4),
+         make_frame({}, 0, 16, 7, 4)},
+        {"factory reset, longest request",
+         make_frame(longest({0x10, 0x09, 0xFF, 0xFF}), 0, 7, 16, 5),
+         make_frame({0x10, 0x09, 0xFF, 0xFF}, 0, 16, 7, 5)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +114,10 @@
     }
     // 53 is the 37-byte payload plus the 16 bytes make_frame adds around it.
     EXPECT_EQ(make_frame(version_payload(), 2, 16, 7, 0x0102).size(), 53u);
-    // Only the factory reset case runs rm, and only once.
-    EXPECT_EQ(log(), "rm -rf /overlay/*\n");
+    // The longest request really fills a frame; a refused length would have left it empty.
+    EXPECT_EQ(make_frame(longest({0x10, 0x05}), 0, 7, 16, 4).size(), size_t{ZRLINK_MAX_LEN});
+    // Only the two factory reset cases run rm, once each.
+    EXPECT_EQ(log(), "rm -rf /overlay/*\nrm -rf /overlay/*\n");
 }
 
 TEST_F(AppCmdTest, WritesTheFactoryMacOnlyFromTenBytes)
@@ -127,6 +146,21 @@
         {"payload of 12 matching", "", concat({ok, stored, {0xEE, 0xEE}}), concat({ok, stored}),
          false},
         {"payload of 2", "", {0x10, 0x06}, concat({{0x10, 0x06, 0x00, 0x30}, stored}), false},
+        // Three bytes end inside the status and four right after it. The stored MAC without its
+        // last byte is no match.
+        {"payload of 3", "", {0x10, 0x06, ST_HI},
+         concat({{0x10, 0x06, 0x00, 0x30}, stored}), false},
+        {"payload of 4", "", ok, concat({failed, stored}), false},
+        {"payload of 9, stored MAC cut short", "", concat({ok, {0x00, 0x11, 0x22, 0x33, 0x44}}),
+         concat({failed, stored}), false},
+        {"longest payload, matching", "", longest(concat({ok, stored})), concat({ok, stored}),
+         false},
+        // With all bits set, a failure has to replace the whole upper half of the second byte.
+        {"stored, status all ones", "", concat({{0x10, 0x06, 0xFF, 0xFF}, fresh}),
+         concat({{0x10, 0x06, 0xFF, 0xFF}, fresh}), true},
+        {"not stored, status all ones", "mac_readonly=1\n",
+         concat({{0x10, 0x06, 0xFF, 0xFF}, fresh}),
+         concat({{0x10, 0x06, 0x00, 0x3F}, stored}), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +180,23 @@
 
 TEST_F(AppCmdTest, ReadsTheFactoryMac)
 {
-    // "found" runs with no zrupdate replaced yet. The second case installs one that prints no MAC
-    // line, which yields status 0x00, 0xAC and a zeroed MAC. Both answers end with 1.
+    // The "found" cases run with no zrupdate replaced yet, so they come first. The others install
+    // one that prints no MAC line, which clears the first status byte, puts 0xA above the low
+    // nibble of the second and zeroes the MAC. Every answer ends with 1.
     const struct {
         const char *name;
         const char *tool_output;
+        bytes head;
         bytes answer;
     } cases[] = {
-        {"found", nullptr, {0x10, 0x08, ST_HI, ST_LO, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1}},
-        {"no MAC line", "art size 65536", {0x10, 0x08, 0x00, 0xAC, 0, 0, 0, 0, 0, 0, 1}},
+        {"found", nullptr, {0x10, 0x08, ST_HI, ST_LO},
+         {0x10, 0x08, ST_HI, ST_LO, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1}},
+        {"found, status all ones", nullptr, {0x10, 0x08, 0xFF, 0xFF},
+         {0x10, 0x08, 0xFF, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1}},
+        {"no MAC line", "art size 65536", {0x10, 0x08, ST_HI, ST_LO},
+         {0x10, 0x08, 0x00, 0xAC, 0, 0, 0, 0, 0, 0, 1}},
+        {"no MAC line, status all ones", "art size 65536", {0x10, 0x08, 0xFF, 0xFF},
+         {0x10, 0x08, 0x00, 0xAF, 0, 0, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +206,7 @@
         testing::internal::CaptureStdout();
         // The seven 0xEE bytes after the status are not echoed; the answer carries the MAC from
         // the tool instead.
-        EXPECT_EQ(answer_to(make_frame({0x10, 0x08, ST_HI, ST_LO, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                        0xEE, 0xEE},
-                                       0, 7, 16, 5)),
+        EXPECT_EQ(answer_to(make_frame(concat({c.head, bytes(7, 0xEE)}), 0, 7, 16, 5)),
                   make_frame(c.answer, 0, 16, 7, 5));
         testing::internal::GetCapturedStdout();
     }
@@ -226,6 +266,30 @@
         {"no suffix in the name", "essid=Other_net\n", with(head, "0123456789"),
          with(no_suffix, "0123456789"),
          "uci set wireless.@wifi-iface[0].key=0123456789\n" + stored_tail, "\n"},
+        {"nine, then a zero", "", with(head, std::string("abcdefghi\0", 10)),
+         with(answered, std::string("abcdefghi\0", 10)),
+         "uci set wireless.@wifi-iface[0].key=abcdefghi\n" + stored_tail,
+         "ssid a1b2c3 \na1b2c3abcdefghi\n"},
+        // What follows the zero is no part of the key, but the answer still carries it.
+        {"eight, a zero, then a character", "", with(head, std::string("abcdefgh\0z", 10)),
+         with(answered, std::string("abcdefgh\0z", 10)),
+         "uci set wireless.@wifi-iface[0].key=abcdefgh\n" + stored_tail,
+         "ssid a1b2c3 \na1b2c3abcdefgh\n"},
+        {"too short: starts with a zero", "", with(head, std::string("\0bcdefghij", 10)),
+         with(failed, std::string("\0bcdefghij", 10)), "iwconfig ath0\n",
+         "ssid a1b2c3 \na1b2c3\n"},
+        {"not printable: first character", "", with(head, "\tbcdefghij"),
+         with(failed, "\tbcdefghij"), "iwconfig ath0\n", "ssid a1b2c3 \na1b2c3\tbcdefghij\n"},
+        {"not printable: last character", "", with(head, "abcdefghi\t"),
+         with(failed, "abcdefghi\t"), "iwconfig ath0\n", "ssid a1b2c3 \na1b2c3abcdefghi\t\n"},
+        {"not printable, status all ones", "",
+         with({0x10, 0x0B, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, "abc\tdefghi"),
+         with({0x10, 0x0B, 0x00, 0xBF, 'a', '1', 'b', '2', 'c', '3'}, "abc\tdefghi"),
+         "iwconfig ath0\n", "ssid a1b2c3 \na1b2c3abc\tdefghi\n"},
+        // The failure status and the zeroed suffix appear together.
+        {"too short, no suffix in the name", "essid=Other_net\n", with(head, key_with_zero),
+         with({0x10, 0x0B, 0x00, 0xB0 | (ST_LO & 0x0F), 0, 0, 0, 0, 0, 0}, key_with_zero),
+         "iwconfig ath0\n", "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
